Refining a state should not go to the heap just because a partition is large. A `CanonState` is meant to be reused for many lists without allocations, but sorting a partition of more than 16 atoms can still request temporary memory in every round, whatever the state has been used for before. Please make the sort work without heap memory for partitions of any size. The resulting order, ranks and rounds must stay as they are, including the order of equal atoms, and small partitions should remain as cheap as they are today.

`Sort` has two paths today. A partition of at most 16 atoms goes through the insertion loop, which works inside `state.atoms` and needs no scratch. Anything larger goes to `std::stable_sort`. That function is free to obtain a temporary buffer, and the common implementations normally request one from the heap. The request belongs to the call, so nothing is kept for the next one.

This conflicts with what `CanonState` promises, namely that one state can be reused for many lists without allocations. The vectors in the state fulfil that, because `split` and `moved` are cleared rather than replaced and so keep their capacity. The library sort does not benefit from any of this. With `untilStable` set, a partition that stays above 16 atoms is sorted again in each round, so the cost can recur within a single refinement. `korvex/canonicalset_unhashed.cpp` refines its `state_` once with `InitialInvariant` and then until stable with `MiddleInvariant`, which is the pattern where this matters.

The obvious place for scratch would be another vector in `CanonState`, but that changes a public struct for the sake of a detail of sorting. A `thread_local` vector avoids that, but the comment on `CanonState` already argues that looking up scratch elsewhere is a measurable cost for fragments. Borrowing space at the end of `state.atoms` would also work, but the comparison receives the state and would see a list longer than the real one. Raising `few` so that insertion handles everything is no answer either, since its comparisons grow quadratically. I therefore prefer a merge sort with a small buffer on the stack.

The buffer holds 128 pointers, which is 1 KiB with 8-byte pointers. I declare it once in `ZQCanonRefinePartitions` and pass it down, so that the recursion in `Sort` does not put a new array on the stack at every level. It stays uninitialised, because a merge copies into it before reading from it. A refinement with only small partitions therefore never touches its contents, and those partitions still take the insertion loop directly, with the same limit of 16.

`Sort` now takes a range instead of a partition, because it calls itself on the two halves of a long range and then calls `Merge`. If the left half fits into the buffer, `Merge` copies it there and fills the range from the front. The write position cannot overtake the unread atoms of the right half, because the gap between them is exactly the number of atoms still waiting in the buffer. Once the buffer is used up, whatever remains of the right half is already in place. I write this loop by hand because `std::merge` does not allow its output to overlap an input.

A left half of more than 128 atoms needs another step, or the promise would only hold up to some size. `Merge` then cuts the left half in the middle, uses `std::lower_bound` to find the atoms of the right half that come strictly before the atom at the cut, and rotates them in front of it. That leaves two independent merges, each with about half of the left atoms. The left side shrinks every time, so the recursion ends at the buffer. `std::rotate` works in place, and the price is some additional moves of pointers in large partitions only.

Equal atoms must keep their order, and both forms of the merge have to respect that. In the buffered loop an atom of the right half is taken only if `isBefore` says that it is strictly before the waiting left atom, so a tie goes to the left. With the rotation, `std::lower_bound` stops at the first right atom that is not before the one at the cut, so equal right atoms stay behind it. A stable sort by a weak order has exactly one result, hence the order that the following scan for runs sees is the same as before.

Take a partition of 40 atoms. At present 40 is greater than 16, so `std::stable_sort` runs and may allocate. With the new code it is halved to 20 and then to 10, the four pieces of 10 are sorted by insertion, and the merges set aside at most 10 and then at most 20 pointers. For 600 atoms the last merge has 300 on the left, which is cut to 150 and then to 75 if the ranges interleave, and only then does the buffer suffice. The heap is not involved in either case.

`Merge` also returns at once if either side is empty, which a rotation can produce, or if the first right atom is not before the last left one. The second check makes a partition that is already in order cheap to merge. What does change is the number and sequence of calls to the comparison for partitions above 16 atoms. A comparison that only reads the state and the two atoms cannot tell the difference, but one that counted its calls could.

A test should compare the result with a reference stable order for sizes around the limits: 16, 17, 256, 258 and something like 1000. The keys should have many ties, and the input should include sorted, reversed and interleaved lists, because a sorted list never gets past the early return. A counting `operator new` around a second refinement with the same state would pin down the absence of allocations, provided that the comparison itself does not allocate.

@@ -3,31 +3,74 @@
  * rank equal to the range's begin. A round sorts each active partition with the comparison and
  * splits it into runs of equal atoms. Each run after the first gets its begin as its rank, and
  * runs of several atoms become the next active partitions.
+ *
+ * Sorting takes its scratch from the stack, so that only the vectors of the state ever allocate,
+ * and those keep their capacity from one list to the next.
  */
 #include "contract/quarnel/canon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Quarnel {
 namespace {
+
+using AtomIter = std::vector<const ZQAtomBase*>::iterator;
+
+// The atoms that a merge sets aside. More of them are merged in several steps.
+constexpr std::ptrdiff_t mergeBufferSize = 128;
+using MergeBuffer = std::array<const ZQAtomBase*, mergeBufferSize>;
+
+// The caller's comparison as the predicate of a sort.
+struct IsBefore {
+  const CanonState& state;
+  ZQCanonComparison compare;
+
+  bool operator()(const ZQAtomBase* a, const ZQAtomBase* b) const {
+    return compare(state, *a, *b) < 0;
+  }
+};
 
 // place is a position in state.atoms, and the record is found by that atom's index.
 CanonState::AtomRecord& RecordOf(CanonState& state, std::uint32_t place) {
   return state.atomRecords[state.atoms[place]->GetIdx()];
 }
 
-// A stable sort. The usual partition has a handful of atoms, for which insertion takes fewer steps
-// and no scratch.
-void Sort(CanonState& state, const CanonState::Partition& partition, ZQCanonComparison compare) {
-  constexpr std::uint32_t few = 16;  // above about this size n log n comparisons are fewer
-  const auto begin = state.atoms.begin() + partition.begin;
-  const auto end = state.atoms.begin() + partition.end;
-  const auto isBefore = [&](const ZQAtomBase* a, const ZQAtomBase* b) {
-    return compare(state, *a, *b) < 0;
-  };
-  if (partition.end - partition.begin > few) {
-    std::stable_sort(begin, end, isBefore);
+// Merges the sorted ranges [begin, middle) and [middle, end) in place. Of equal atoms, those of the
+// first range come first.
+void Merge(AtomIter begin, AtomIter middle, AtomIter end, const IsBefore& isBefore,
+           MergeBuffer& buffer) {
+  if (begin == middle || middle == end || !isBefore(*middle, middle[-1])) return;
+  if (middle - begin <= mergeBufferSize) {
+    auto aside = buffer.begin();
+    const auto asideEnd = std::copy(begin, middle, aside);
+    // The gap between begin and middle is always as long as the rest of the buffer, so no unread
+    // atom is overwritten, and what remains of the second range at the end is in place.
+    while (aside != asideEnd) {
+      *begin++ = (middle != end && isBefore(*middle, *aside)) ? *middle++ : *aside++;
+    }
+    return;
+  }
+  // Moves the atoms of the second range that come before the one at firstCut in front of it, which
+  // leaves two merges with half of the first range each.
+  const AtomIter firstCut = begin + (middle - begin) / 2;
+  const AtomIter secondCut = std::lower_bound(middle, end, *firstCut, isBefore);
+  const AtomIter border = std::rotate(firstCut, middle, secondCut);
+  Merge(begin, firstCut, border, isBefore, buffer);
+  Merge(border, secondCut, end, isBefore, buffer);
+}
+
+// A stable sort without heap memory. The usual partition has a handful of atoms, for which
+// insertion takes fewer steps and no scratch.
+void Sort(AtomIter begin, AtomIter end, const IsBefore& isBefore, MergeBuffer& buffer) {
+  constexpr std::ptrdiff_t few = 16;  // above about this size n log n comparisons are fewer
+  if (end - begin > few) {
+    const AtomIter middle = begin + (end - begin) / 2;
+    Sort(begin, middle, isBefore, buffer);
+    Sort(middle, end, isBefore, buffer);
+    Merge(begin, middle, end, isBefore, buffer);
     return;
   }
   for (auto next = begin + 1; next != end; ++next) {
@@ -48,11 +91,14 @@
 }
 
 void ZQCanonRefinePartitions(CanonState& state, bool untilStable, ZQCanonComparison compare) {
+  const IsBefore isBefore{state, compare};
+  MergeBuffer buffer;  // uninitialised; a merge writes it before reading
   do {
     state.split.clear();
     state.moved.clear();
     for (const CanonState::Partition& partition : state.active) {
-      Sort(state, partition, compare);
+      Sort(state.atoms.begin() + partition.begin, state.atoms.begin() + partition.end, isBefore,
+           buffer);
       for (std::uint32_t begin = partition.begin; begin != partition.end;) {
         std::uint32_t end = begin + 1;
         while (end != partition.end &&
